The rotate-rect tests would miss a puzzle that turns its blocks the wrong way. The solving tests only show that clicks undo the shuffle, which also holds if the shuffle and the clicks are both reversed or both move the wrong cells. Only block 5 has its direction checked, and there the other twelve cells are ignored. Please have the tests compare the whole board with an independently worked-out arrangement: after the shuffle and after each click in both solving tests, after the first turn of block 5, and after reloading and on each later click in the saved-game test.

The solving test for the rotate rect puzzle replays the shuffle's turn points from the seed and clicks each of them three times, in reverse order. It checks that the clicks are taken, that the game is not done too early, and that `GetMisplaced()` ends at 0. All of this says that three clicks cancel one shuffle turn. None of it says what a turn does to the tiles.

That is weaker than it looks, because the shuffle and the click probably share the same turning code. If so, any permutation that returns to the start after four applications passes the test. Take the solved board and the block at 2, whose cells 2, 3, 6 and 7 hold tiles 2, 3, 6 and 7. A clockwise quarter turn leaves cell 2 with tile 6, cell 3 with tile 2, cell 7 with tile 3 and cell 6 with tile 7. A counter-clockwise turn leaves cell 2 with tile 3, cell 3 with tile 7, cell 7 with tile 6 and cell 6 with tile 2. Three more turns in the same direction restore the board in both cases, so the present assertions cannot tell the two apart.

The simple puzzle's test has the same hole in another form. One click undoes one shuffle turn, which shows only that the two are inverse to each other. If both swapped direction, so that the shuffle turned clockwise and the click counter-clockwise, the loop would still end with `Done(g)` true and `GetMisplaced()` at 0.

The one place that pins a direction is the test that clicks block 5 and compares cells 5, 6, 9 and 10 with their earlier tiles. It is a good check, but it covers one block and four cells. If the turn also disturbed another cell, the first comparison would not notice. The later check that four clicks restore the block would not necessarily notice either, since a stray exchange of two tiles cancels itself after an even number of turns.

What is missing is an expected board that does not come from the game. I write the clockwise turn once in the fixture, on a plain vector: the tile below moves up into the top-left cell, the bottom-right tile moves to the bottom-left, the top-right tile moves down, and the old top-left tile goes to the top-right. For block 5 this gives cell 5 the tile of cell 9, cell 9 that of cell 10, cell 10 that of cell 6, and cell 6 that of cell 5. Those are exactly the four relations already asserted, so the helper agrees with a check that stands on its own. A second helper starts from the solved order and applies the replayed turns.

I could call the game's public `QuarterTurn` to build the expected boards, but that would compare the code with itself and leave the hole open. Spelling out four cell assertions for every turn point would be independent, but it would be long and would still skip the remaining cells. Comparing whole vectors is shorter, and on a mismatch gtest prints both arrangements. I keep the four explicit assertions for block 5, because they state the direction in plain cell numbers and guard the helper against a mistake of its own.

The simple puzzle's shuffle turns counter-clockwise, and I express that as three clockwise quarters per replayed turn rather than writing a second rotation. With a single turn of block 0 on a solved board, three clockwise quarters leave cells 0, 1, 4 and 5 holding tiles 1, 5, 0 and 4, which is one counter-clockwise quarter. The click itself is one clockwise quarter, so the expected board moves by one quarter for each click in that loop.

The comparison in the solving test for the rotate rect puzzle has to stand right after the click and before `Tick(0.5f)`. The header says that the effect on the arrangement is immediate while the slide still runs, and the last click already asserts `Done(g)` with a positive turn timer. Checking at that point also catches a turn that is applied only when the animation ends. The simple puzzle's loop goes through `Turn`, which includes the half second, so its comparison comes after the slide.

The saved-game test currently compares the reloaded tiles with those of the live game, then clicks on and looks only at the final state. I add the expected board after the shuffle and the first six clicks. The sixth matters most, because the level is saved before any time passes after it. From there the expected board follows every remaining click on the reloaded game, so a turn that goes wrong after loading fails at its own index instead of as a wrong count at the end.

The helpers assume four columns, which fits the games these tests build. The highest turn point is 10, so the largest index touched is 15 and stays within the sixteen tiles. I use `ASSERT_EQ` inside the loops, since one wrong turn makes every later comparison fail too and only the first is useful. The existing assertions all stay, and the game code needs no change, as its documented behaviour is what the new comparisons state.

@@ -65,6 +65,29 @@
             tiles.push_back(g->GetTile(i));
         return tiles;
     }
+    // The 4 x 4 arrangement after clockwise quarter turns of the block whose top-left cell is k,
+    // worked out without the game: the top-left tile goes to the top-right cell, and so on round.
+    static std::vector<int32_t> AfterTurns(std::vector<int32_t> tiles, int32_t k, int32_t quarters = 1) {
+        const size_t at = static_cast<size_t>(k);
+        for (int32_t i = 0; i < quarters; ++i) {
+            const int32_t topLeft = tiles[at];
+            tiles[at] = tiles[at + 4];
+            tiles[at + 4] = tiles[at + 5];
+            tiles[at + 5] = tiles[at + 1];
+            tiles[at + 1] = topLeft;
+        }
+        return tiles;
+    }
+    // The arrangement a shuffle leaves: the tiles in order, then the turns, each of that many
+    // clockwise quarters (three make one counter-clockwise quarter).
+    static std::vector<int32_t> ShuffledTiles(const std::vector<int32_t>& turns, int32_t quarters) {
+        std::vector<int32_t> tiles;
+        for (int32_t i = 0; i < 16; ++i)
+            tiles.push_back(i);
+        for (int32_t k : turns)
+            tiles = AfterTurns(tiles, k, quarters);
+        return tiles;
+    }
     static bool Done(CGLevelObject* g) { return (g->m_nFlags & kMiniGameDoneFlags) == kMiniGameDoneFlags; }
 };
 
@@ -72,11 +95,17 @@
     CGGameRotateRectLevelObject* g = MakeGame();
     const std::vector<int32_t> turns = ReplayedTurns(20);
     ASSERT_GT(g->GetMisplaced(), 0);
+    // The shuffle turns clockwise, as the clicks do.
+    std::vector<int32_t> expected = ShuffledTiles(turns, 1);
+    ASSERT_EQ(Tiles(g), expected);
     for (size_t i = turns.size(); i-- > 0;) {
         for (int32_t click = 0; click < 3; ++click) {
             ASSERT_FALSE(Done(g)) << i;
             level->OnMouseMove(CGVec2(X(turns[i]), Y(turns[i])), 0);
             ASSERT_TRUE(g->OnMouseLBtnDown(X(turns[i]), Y(turns[i]), 0)) << i;
+            // The tiles change in the click itself, before the slide.
+            expected = AfterTurns(expected, turns[i]);
+            ASSERT_EQ(Tiles(g), expected) << i << "," << click;
             if (i == 0 && click == 2) {
                 // Completed in the click itself, while the turn still animates.
                 EXPECT_TRUE(Done(g));
@@ -102,6 +131,8 @@
     EXPECT_EQ(turned[10], before[6]);
     EXPECT_EQ(turned[9], before[10]);
     EXPECT_EQ(turned[5], before[9]);
+    // The other twelve cells keep their tiles.
+    EXPECT_EQ(turned, AfterTurns(before, 5));
     EXPECT_FALSE(g->OnMouseLBtnDown(X(5), Y(5), 0));
     Tick(0.25f);
     EXPECT_FALSE(g->OnMouseLBtnDown(X(5), Y(5), 0));
@@ -179,11 +210,18 @@
     auto* back = SaveAndReload<CGGameRotateRectLevelObject>(u"rr");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Tiles(back), Tiles(g));
+    // The sixth turn counts, though the level was saved before it had slid.
+    std::vector<int32_t> expected = ShuffledTiles(turns, 1);
+    for (size_t i = 0; i < 6; ++i)
+        expected = AfterTurns(expected, clicks[i]);
+    ASSERT_EQ(Tiles(back), expected);
     EXPECT_EQ(back->GetMisplaced(), g->GetMisplaced());
     EXPECT_EQ(back->GetHover(), -1);
     EXPECT_EQ(back->GetTurnTimer(), 0.0f);
     for (size_t i = 6; i < clicks.size(); ++i) {
         ASSERT_TRUE(back->OnMouseLBtnDown(X(clicks[i]), Y(clicks[i]), 0)) << i;
+        expected = AfterTurns(expected, clicks[i]);
+        ASSERT_EQ(Tiles(back), expected) << i;
         m_back->OnTimeUpdate(0.5f);
     }
     EXPECT_EQ(back->GetMisplaced(), 0);
@@ -219,9 +257,14 @@
     auto* g = MakeGame<CGGameSimpleRotateRectLevelObject>(49, 20);
     const std::vector<int32_t> turns = ReplayedSimpleTurns(20);
     ASSERT_GT(g->GetMisplaced(), 0);
+    // This shuffle turns counter-clockwise; the clicks turn clockwise.
+    std::vector<int32_t> expected = ShuffledTiles(turns, 3);
+    ASSERT_EQ(Tiles(g), expected);
     for (size_t i = turns.size(); i-- > 0;) {
         ASSERT_FALSE(Done(g)) << i;
         ASSERT_TRUE(Turn(g, turns[i])) << i;
+        expected = AfterTurns(expected, turns[i]);
+        ASSERT_EQ(Tiles(g), expected) << i;
     }
     EXPECT_TRUE(Done(g));
     EXPECT_EQ(g->GetMisplaced(), 0);
